A changed sensor parameter whose name only begins like one of the SENSOR0 times, such as SENSOR.SENSOR0.DELAY_ON_TIME_UNIT, is treated as that time. Only the timing is then refreshed, and the Sensor and Control pages can keep showing old values. Such a parameter should redraw like other sensor parameters, including no longer holding back the Switch page. The debounce, delay-on, activation and delay-off times must keep their timing-only refresh.

The sensor rule in refreshSteps decides between two outcomes. If the path contains one of four SENSOR0 keys, the rule adds SensorTimes and sets timeStep. Otherwise it adds DisplaySensor and DisplayControl. The decision uses contains, which is a plain substring search, so a key also matches when the parameter's name carries on after it. SensorTimes is a narrow step: the form re-reads the four time editors, moves the debounce arrow and repaints the timing. A parameter that merely shares the beginning of its name with a time therefore gets a refresh that probably never touches its own editor.

Take SENSOR.SENSOR0.DELAY_ON_TIME_UNIT. Today the sensor rule finds SENSOR.SENSOR0.DELAY_ON_TIME in it, returns SensorTimes alone and sets timeStep to true. With the name compared as a whole, the same path falls into the else branch and gives DisplaySensor followed by DisplayControl. By contrast, SENSOR.SENSOR0.DELAY_ON_TIME gives SensorTimes both before and after. I still have to check which parameters with such longer names the devices really define, but the rule should not depend on there being none.

The delay-off key needs care, because it is SENSOR.SENSOR0.DELAY_OFF, without the _TIME that the other three keys have. It currently accepts both DELAY_OFF and DELAY_OFF_TIME, and either could be the name in use. If I only required the key to end there, DELAY_OFF_TIME would lose its timing refresh. I therefore list both spellings as whole names. A name ends at the end of the path or at a dot, since the paths are dotted, so a path that goes on below a time, such as SENSOR.SENSOR0.DEBOUNCE_TIME.VALUE, still counts as that time. The search also goes on past a failed match, so that a longer name early in the path cannot hide a real time later in it.

I considered making contains itself strict, but that function also serves the outer SENSOR test, which has to match SENSOR0 and similar names. The redraw rows are documented as matching any path that contains their key, and the Tarnel 3x form passes its own rows through the same function. A separate helper for the sensor times leaves those matches alone. Keeping the names in one small list also makes the condition in refreshSteps easier to read.

One side effect is intended. The comment above timeStep says that a timing change also keeps the Switch page from its redraw. A longer name no longer sets the flag, so a path that also mentions a switch can now get its DisplaySwitch step. A test should pin DELAY_ON_TIME_UNIT to DisplaySensor and DisplayControl, a similar longer name for each other time, and SensorTimes for all five accepted names, with at least one of them followed by a dot and a further name.

@@ -15,6 +15,32 @@
     // Matches anywhere in the path and by exact case, so a lower-case path finds none of the
     // upper-case keys.
     return path.find(key) != std::string::npos;
+}
+
+bool containsWholeName(const std::string &path, const std::string &key)
+{
+    // As contains, but the path's name has to end where the key ends: at a dot or at the end of
+    // the path. A longer name does not stop the search, as the key may occur again after it.
+    for (auto at = path.find(key); at != std::string::npos; at = path.find(key, at + 1)) {
+        const auto end = at + key.size();
+        if (end == path.size() || path[end] == '.')
+            return true;
+    }
+    return false;
+}
+
+bool isSensorTime(const std::string &path)
+{
+    // The delay-off time goes by either of two names.
+    static const char *const keys[] = {
+        "SENSOR.SENSOR0.DEBOUNCE_TIME",   "SENSOR.SENSOR0.DELAY_ON_TIME",
+        "SENSOR.SENSOR0.ACTIVATION_TIME", "SENSOR.SENSOR0.DELAY_OFF",
+        "SENSOR.SENSOR0.DELAY_OFF_TIME",
+    };
+    for (const char *key : keys)
+        if (containsWholeName(path, key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -40,12 +66,11 @@
     // and then also keeps the Switch page from its redraw.
     bool timeStep = false;
     if (contains(path, "SENSOR")) {
-        if (contains(path, "SENSOR.SENSOR0.DEBOUNCE_TIME") ||
-            contains(path, "SENSOR.SENSOR0.DELAY_ON_TIME") ||
-            contains(path, "SENSOR.SENSOR0.ACTIVATION_TIME") || contains(path, "SENSOR.SENSOR0.DELAY_OFF")) {
+        if (isSensorTime(path)) {
             steps.push_back(PageStep::SensorTimes);
             timeStep = true;
         } else {
+            // Also for a name that only begins like a time, such as DELAY_ON_TIME_UNIT.
             steps.push_back(PageStep::DisplaySensor);
             steps.push_back(PageStep::DisplayControl);
         }
